When MW_FAULT_KIND holds an unknown kind, or MW_FAULT_AT or MW_FAULT_ERRNO holds text that is not a number, the library carries on silently. A misspelt setting then looks like a program that survived the fault. Please have it say on standard error which variable is wrong, its value and what is expected. Values that are set but empty stay quiet. Describe this in the header comment.

The kind is looked up by comparing MW_FAULT_KIND with a table of names, and `init.kind` is assigned only on a match. With `wirte` nothing matches, so `init.kind` keeps `Kind::none` and the run goes on as if no fault had been asked for. The two numbers have the same weakness, because `std::atol` and `std::atoi` cannot signal bad input. MW_FAULT_ERRNO set to `EIO` is an easy mistake, and it gives 0 instead of either the intended error or the ENOSPC default. In a fault test this is the worst way to go wrong, since an undisturbed program looks like a robust one.

I want to report the problem and otherwise leave the settings as they are. Ending the process would be louder, but a preloaded library that kills the program under test produces an outcome that can be mistaken for the program's own reaction to a fault. Falling back to ENOSPC for an unreadable error number would hide the mistake in another way. So `EIO` still yields 0 and `wirte` still yields `Kind::none`, but now with a line such as: fault injection: MW_FAULT_KIND is "wirte", expected write, sync, close, rename, unlink or read.

For the numbers I replace both conversions with one `std::strtol` call that also looks at where parsing stopped. An input of `3` gives 3 and no message, as it should. An input of `2x` gives 2 today without comment; it will still give 2, but the trailing `x` gets it reported. The error number is converted back to int, as `init.error` requires. Out-of-range numbers are not part of this check.

The message needs care because it is produced while the static `Settings` object is still being initialised. The library replaces `write`, and going through that replacement would probably re-enter `settings()` before its initialisation has finished. The message therefore goes out through `::syscall` with `SYS_write`, which bypasses the replacement. I cap the quoted value at 60 characters, so the whole line always fits its 200-byte buffer and the length that `std::snprintf` returns is safe to pass on. Initialisation runs once, so a process reports a given variable at most once, although a program that starts others with the same environment can show the line several times.

A variable that is set but empty stays quiet, because scripts often blank a variable to switch it off; its effect on the settings does not change either. A test should run a small program with `wirte` and look for the variable name and the value on standard error, then do the same with `EIO` as the error number. It should also pin down that valid settings and empty ones print nothing, since other tests may compare the standard error of the program exactly.

@@ -6,6 +6,11 @@
 //   MW_FAULT_AT     the call to fail, counting from 1; 0 only counts
 //   MW_FAULT_ERRNO  the error it fails with (a number; default ENOSPC)
 //   MW_FAULT_COUNT  a file that receives, at exit, how many calls of the kind were made
+//
+// An unknown kind, or text where a number belongs, is reported on standard
+// error, at most once per variable in a process. The program still runs, but
+// the run says nothing about the fault that was meant. A variable that is set
+// but empty is not reported.
 //
 // Only calls on regular files count (not on the standard streams, pipes or
 // terminals); renames and removals always count. A failed close still closes
@@ -35,6 +40,26 @@
     long seen = 0;
 };
 
+// Tells whoever runs the test that a setting is not understood. Makes the
+// system call directly: write() is replaced below and would come back into
+// settings() while that is still being initialised.
+void report_setting(const char* name, const char* value, const char* expected)
+{
+    if (!*value) return;
+    char text[200];
+    const int n = std::snprintf(text, sizeof text, "fault injection: %s is \"%.60s\", expected %s\n",
+                                name, value, expected);
+    if (n > 0) (void)::syscall(SYS_write, STDERR_FILENO, text, n);
+}
+
+long read_number(const char* name, const char* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end) report_setting(name, value, "a number");
+    return number;
+}
+
 Settings& settings()
 {
     static Settings s = [] {
@@ -46,9 +71,12 @@
                 {"rename", Kind::rename}, {"unlink", Kind::unlink}, {"read", Kind::read}};
             for (const auto& n : names)
                 if (std::strcmp(kind, n.name) == 0) init.kind = n.kind;
+            if (init.kind == Kind::none)
+                report_setting("MW_FAULT_KIND", kind, "write, sync, close, rename, unlink or read");
         }
-        if (const char* at = std::getenv("MW_FAULT_AT")) init.at = std::atol(at);
-        if (const char* error = std::getenv("MW_FAULT_ERRNO")) init.error = std::atoi(error);
+        if (const char* at = std::getenv("MW_FAULT_AT")) init.at = read_number("MW_FAULT_AT", at);
+        if (const char* error = std::getenv("MW_FAULT_ERRNO"))
+            init.error = static_cast<int>(read_number("MW_FAULT_ERRNO", error));
         init.count_file = std::getenv("MW_FAULT_COUNT");
         return init;
     }();
